When a narration task is clipped without asking for new speech, the run relies on speech stored by an earlier run, yet nothing tells the user when some of it is missing. A narrated segment may never have been spoken, or its speech file may have been deleted since. Before such a run goes on to clipping, show the user one message that says which segments have no stored speech and which have lost their file, numbered in playing order, with a hint to synthesize again. Long lists should stay readable. Subtitle-only narration needs no message, and the run continues either way.

The speech step in DoNarrate has one branch. When speek is true, voice::Compound makes the speech, a failure ends the run with "合成语音失败", and a success is reported as "合成语音完成". When speek is false, control falls straight through to the next stop check. Nothing looks at whether the bundle carries speech that the rest of the run can use.

That matters because a run with speek false is the reuse case. The voice module stores the audio under a temp folder and reports the paths to the service, so that a later run can pick them up through each segment's SpeechDir. Two things can go wrong in between. The user may never have had the speech made, in which case SpeechDir is empty, or the temp folder may have been cleaned, in which case SpeechDir names a file that no longer exists.

How assembly treats such a segment still has to be checked. It probably either fails with a technical message or produces a clip without the narrator. In both cases the user learns of the cause late or not at all, although the bundle already holds what is needed to tell them. The natural place for the check is therefore an else branch beside the speech step.

I considered ending the run there with an error, and I decided against it. A user may knowingly clip with some speech missing, and today that request is passed on. Turning it into a failure would change the outcome of tasks that may work now. A message through services.events->MsgEvent gives the information and leaves the decision with the user. It follows the same principle as ReportProgress, where a refused report is shown to the user and the run goes on.

I also considered synthesizing the missing speech automatically. That would ignore the flag the caller set and would send synthesis requests that nobody asked for. The speek flag should keep its meaning, so the message ends with a hint to synthesize again. The status reports stay untouched too: the notice goes to the page and not to the service, so the service receives no new status word or text.

Not every segment counts. voice::IsEligible already defines which segments get speech: those that do not play the original sound and have some narration text. Reusing it keeps the notice in step with what voice::Compound would actually make. I also leave out segments for which types::HasNoRange is true, because every step skips them and their missing speech has no effect. A task whose plan is contract::kPlanSubtitled has subtitle narration without speech by design, so FindMissingSpeech returns an empty result for it before it looks at any segment.

The two causes deserve separate wording, because "never made" and "made but deleted" suggest different things to the user. MissingSpeech therefore keeps two lists, unmade and lost, and the notice mentions only the lists that have entries. Numbers are positions in the bundle's Segment vector starting from 1. Skipped segments still take up a number, so the notice follows the order of the full script. I use positions and not the service's segment ids, because an id would probably mean nothing to a user.

The file check needs some care. SpeechDir is UTF-8 text from JSON, and on Windows a std::filesystem::path built from a plain std::string is read in the system code page, which would break Chinese folder names. Going through std::u8string avoids that. I use the std::filesystem::status overload that takes an error code and treat only file_type::not_found as gone. A path that cannot be examined, for example because access is refused, is not announced as missing, since that would be a guess. A relative path is resolved against the working folder, which is probably how assembly opens it as well, but that is worth confirming.

Take a bundle with four segments that all have a source range, where speek is false and the plan is narration with source sound. The first is narrated and its file exists, the second is narrated with an empty SpeechDir, the third has OST equal to 1, and the fourth is narrated with a path whose file was deleted. Under the present code the if block is skipped and the user sees nothing about speech at this point. With the new branch, unmade holds 2 and lost holds 4, and the user sees "本次剪辑未合成语音,分镜2尚未合成配音,分镜4的配音文件不存在,如需解说配音请重新合成语音". The run then reaches the same stop check as before.

A script can have many segments, and a message that lists a hundred numbers is of little use. NameSegments therefore names at most kMaxNamedSegments, which is 10, and then gives the total. If twelve narrated segments at positions 1 to 12 have never been spoken, the list reads "1、2、3、4、5、6、7、8、9、10等12个". With exactly ten entries all ten are named and no total follows. The limit applies to each of the two lists separately.

The helpers can all stay in the anonymous namespace, so DoNarrate keeps its signature and its caller is unaffected. The file needs the standard headers for the filesystem, the error code and the vector, and it should include the narration records directly now that it reads their fields. The summary at the top of the file should also mention the notice, since it lists the steps of a run. The branch with speek true behaves as it does today, because the check sits only in the else.

A test should pin down the mixed bundle above with its exact text, and a bundle whose speech files all exist, which must produce no notice. It should also cover a subtitle-only plan with empty paths, a segment without a range, and lists of ten and eleven entries to fix the boundary. One more case should run with speek true and confirm that the notice does not appear. Any existing test that compares the complete list of page messages for a run without speech should be checked, because a narrated segment with an empty SpeechDir now adds one message there.

@@ -1,10 +1,15 @@
 // One narration run on a queue worker: fetch the bundle, check the user,
-// make the speech when asked, hand over to assembly; stop checks between
-// the steps and status reports to the service.
+// make the speech when asked or else tell the user which segments lack it,
+// hand over to assembly; stop checks between the steps and status reports
+// to the service.
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,7 @@
 #include "app/narrate/assembly.h"
 #include "app/task/driver.h"
 #include "common/contract/task_codes.h"
+#include "app/types/records.h"
 #include "app/voice/voice.h"
 
 namespace task {
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr const char* kReportRefused = "反馈视频剪辑状态失败,请检查网络";
+// The end of the missing-speech notice: what the user can do about it.
+constexpr const char* kRemakeSpeech = ",如需解说配音请重新合成语音";
+// How many segments each list of the missing-speech notice names at most.
+constexpr std::size_t kMaxNamedSegments = 10;
 
 // The failure a stop check gives.
 base::Status StopCheck(std::stop_token stop) {
@@ -27,11 +37,66 @@
   return {};
 }
 
+// The narrated segments without usable speech, by their place in the
+// bundle, counted from 1.
+struct MissingSpeech {
+  std::vector<std::size_t> unmade;  // no speech path is stored
+  std::vector<std::size_t> lost;    // a path is stored, but its file is gone
+};
+
+// Whether the file is known not to exist; one that cannot be examined is not
+// called gone. The path is UTF-8, as the service sends it.
+bool IsFileGone(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks at the segments that assembly uses and that should be spoken; a
+// subtitle narration has no speech, so it misses none.
+MissingSpeech FindMissingSpeech(const types::ClipNarrate& bundle) {
+  MissingSpeech missing;
+  if (bundle.Task.Plan == contract::kPlanSubtitled) return missing;
+  for (std::size_t i = 0; i < bundle.Segment.size(); ++i) {
+    const types::NarrateSegment& segment = bundle.Segment[i];
+    if (types::HasNoRange(segment) || !voice::IsEligible(segment)) continue;
+    if (segment.SpeechDir.empty()) {
+      missing.unmade.push_back(i + 1);
+    } else if (IsFileGone(segment.SpeechDir)) {
+      missing.lost.push_back(i + 1);
+    }
+  }
+  return missing;
+}
+
+// The places as "2、5"; a list longer than kMaxNamedSegments is cut there
+// and ends with its total, as in "…、10等12个".
+std::string NameSegments(const std::vector<std::size_t>& places) {
+  std::string names;
+  for (std::size_t i = 0; i < places.size() && i < kMaxNamedSegments; ++i) {
+    if (i > 0) names += "、";
+    names += std::to_string(places[i]);
+  }
+  if (places.size() > kMaxNamedSegments) names += "等" + std::to_string(places.size()) + "个";
+  return names;
+}
+
 // A progress report; one the service refuses is shown to the user and the run goes on.
 void ReportProgress(const Services& services, int64_t id, const char* status, const char* message) {
   if (!services.httpApi->UpdateNarrateTaskStatus(id, status, message, std::nullopt)) {
     services.events->MsgEvent(kReportRefused);
   }
+}
+
+// Tells the user which segments a run that makes no speech will find without
+// any; shown on the page alone, and the run goes on.
+void NotifyMissingSpeech(const Services& services, const types::ClipNarrate& bundle) {
+  const MissingSpeech missing = FindMissingSpeech(bundle);
+  if (missing.unmade.empty() && missing.lost.empty()) return;
+  std::string notice = "本次剪辑未合成语音";
+  if (!missing.unmade.empty()) notice += ",分镜" + NameSegments(missing.unmade) + "尚未合成配音";
+  if (!missing.lost.empty()) notice += ",分镜" + NameSegments(missing.lost) + "的配音文件不存在";
+  services.events->MsgEvent(notice + kRemakeSpeech);
 }
 
 base::Result<api::UserInfo> FetchUser(api::HttpApi& httpApi) {
@@ -103,6 +168,9 @@
     auto spoken = voice::Compound(stop, *services.httpApi, &*user, *bundle);
     if (!spoken) return base::Fail("合成语音失败: {}", spoken.error().message);
     ReportProgress(services, id, contract::kStatusVoiced, "合成语音完成");
+  } else {
+    // The run relies on the speech that an earlier one stored.
+    NotifyMissingSpeech(services, *bundle);
   }
   if (auto stopped = StopCheck(stop); !stopped) return stopped;
 
